While a video clip plays in the preview, the label beside the position slider shows only the clip's whole length. Anyone timing narration or a caption against the clip has to work out by hand how much of it is left. Please let a left click on that label switch it to the remaining time, marked with a leading minus sign and counting down as the clip plays, and let a second click switch it back. The choice should hold for clips loaded later. The whole length stays the default, and a clip without a usable length still reads "Invalid File".

At present the text of `lblVideoLength` is set in `LoadVideo`. It gets the rounded result of `GetMediaVideoLength` through `TSessionDetails::FormatMinSec`, or "Invalid File" when the length is zero or less. The length itself is a local variable, so nothing can compute a remaining time once the method has returned. The label also has no reaction to the mouse, because `eventFilter` has branches for the image view and the window only.

The feature therefore needs three things: the clip's length kept after loading, a flag for what the label shows, and a notification whenever the playback position moves. The length and the flag can go into `TPrivate`, which is defined in this source file, so the class declaration does not have to change. I put the text rule there as well, in a method that takes the position in milliseconds. Loading, position reports and clicks then all produce the label's text by the same rule.

For the position, `TMMDisplayCore` declares an `OnPositionChanged` callback and a public `LastPosition` in milliseconds, which is 0 once the player is closed. The callback passes a formatted string, and parsing that back into seconds would be fragile, so I read `LastPosition` instead. I assume it is already updated when the callback runs, which still has to be checked. If it is not, the label lags by one report and is otherwise correct.

`OnPositionChanged` holds a single handler, and the media panel has probably installed its own there, most likely to move the slider. Overwriting it would break that, so I keep the existing handler in `TPrivate`, call it first and then refresh the label. The destructor gives the handler back, next to the line that clears `OnDblClick`. This matters because my lambda captures this object and must not outlive it. I install it after `SetHooks`, so that it also wraps a handler which that call might set.

The alternative is to listen to the slider's `valueChanged` signal, which would disconnect by itself. However, the slider's range and step are not something I want the label to depend on, and its owner may block its signals while it follows playback. The panel's own position event is the more direct source.

For the click I use the event filter that this object already provides, instead of subclassing `QLabel`. The branch acts on the release of the left button, and only if the pointer is still inside the label, so a press that is dragged away does nothing. The event still goes on to the base class. Qt drops an event filter when the filtering object is destroyed, so the destructor does not need to touch the label for this. A tooltip and a pointing-hand cursor tell the user that the label can be clicked.

Take a clip of 83.4 seconds that is 5200 ms into playback. Under the present lines the label shows `FormatMinSec(83)` from loading onwards, whatever the position. Under the new lines it shows the same until it is clicked. After the click, the played time is 5200 / 1000 = 5 whole seconds, so the label shows a minus sign followed by `FormatMinSec(78)`. A second click brings back `FormatMinSec(83)`.

The measured length and the player's position come from different sources and can disagree. With a length of 10.4 seconds and a reported position of 12000 ms, the plain subtraction gives 10 - 12 = -2, so I clamp the result at 0. For a length of 0 the text is "Invalid File" in either mode, as it is today. A click on such a label is ignored and leaves the flag alone. The same check covers a click before any clip has been loaded, because the stored length starts at 0.

While a new clip loads, `LastPosition` may still belong to the previous one, since the label is written before `PlayFile` or `Close` runs. `LoadVideo` therefore passes position 0. With the remaining time chosen, a fresh clip starts from its full length with the minus sign. The flag is not reset there, so the choice carries over to the next clip. It lives only as long as this object, which I find enough for a display preference that takes one click to change.

A test should pin down that the label after `LoadVideo` without any click reads exactly as before. It should then send a left-button release to the label, set `LastPosition`, call `OnPositionChanged` and expect the reduced time with the minus sign. Further cases are a second click, a right click that changes nothing, a position beyond the length, and an invalid file that keeps its text when clicked. It is also worth checking that a handler installed on the panel beforehand is still called, and that it is back in place after this object is destroyed.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
@@ -91,6 +92,27 @@
     // ResizeView, and members are built in the order of their declaration.
     TWindowResizeView ResizeView;
     TMainFormResize Resize;
+
+    // The text of the length label with the clip at the given position in milliseconds: the whole
+    // length, or what is left of it with a minus sign in front.
+    QString LengthText(std::int64_t position) const
+    {
+        if (!(VideoLength > 0))
+            return QStringLiteral("Invalid File");
+        const int length = static_cast<int>(Round(VideoLength));
+        if (!ShowRemaining)
+            return TSessionDetails::FormatMinSec(length);
+        // The player may report a position beyond the length that was measured.
+        const int left = std::max(0, length - static_cast<int>(position / 1000));
+        return QStringLiteral("-") + TSessionDetails::FormatMinSec(left);
+    }
+
+    // The loaded clip's length in seconds; 0 before the first clip.
+    float VideoLength = 0;
+    // Switched by a click on the length label, and kept from clip to clip.
+    bool ShowRemaining = false;
+    // The panel's position handler from before this object put its own in front.
+    std::function<void(const QString &)> PositionChanged;
 };
 
 TMainVideoPreview::TMainVideoPreview(TfrmMain &window)
@@ -147,6 +169,20 @@
     view.installEventFilter(this);
     window.installEventFilter(this);
 
+    // A click on the length label switches it between the length and the remaining time. Qt drops
+    // this filter itself when this object goes.
+    lblVideoLength->setToolTip(QStringLiteral("Click to switch between the length and the remaining time"));
+    lblVideoLength->setCursor(Qt::PointingHandCursor);
+    lblVideoLength->installEventFilter(this);
+    // The remaining time follows the clip. The handler set before still gets every position.
+    d->PositionChanged = std::move(panel.OnPositionChanged);
+    panel.OnPositionChanged = [this, &panel](const QString &text) {
+        if (d->PositionChanged)
+            d->PositionChanged(text);
+        if (d->ShowRemaining)
+            lblVideoLength->setText(d->LengthText(panel.LastPosition));
+    };
+
     // Narration is recorded from the computer's sound input by a hidden recorder.
     session.Music().SetNarrationRecorderFactory([&window]() -> std::unique_ptr<TNarrationRecorder> {
         return std::make_unique<TWindowNarrationRecorder>(&window);
@@ -162,6 +198,8 @@
     FWindow.Session().Music().SetNarrationRecorderFactory(nullptr);
     TMainMediaPanel &media = FWindow.MediaPanel();
     media.MMPanel->OnDblClick = nullptr;
+    // The position handler from before the constructor comes back.
+    media.MMPanel->OnPositionChanged = std::move(d->PositionChanged);
     media.SetHooks(TMediaPanelHooks());
     FWindow.PreviewView().OnShowVideo = nullptr;
     FWindow.PreviewView().OnHideMediaPanel = nullptr;
@@ -217,11 +255,11 @@
     ShowMediaPanel(true);
     media.trkmm->setValue(0);
     panel.Loop = false;
-    const float length = GetMediaVideoLength(file, true);
+    d->VideoLength = GetMediaVideoLength(file, true);
     // A length of zero or less marks the file as invalid in the label alone; loading goes on and
-    // the method still returns true.
-    lblVideoLength->setText(length > 0 ? TSessionDetails::FormatMinSec(static_cast<int>(Round(length)))
-                                       : QStringLiteral("Invalid File"));
+    // the method still returns true. The position is given as 0, because the panel's last one may
+    // still be that of the clip before.
+    lblVideoLength->setText(d->LengthText(0));
     // Small sizes stretch the video to the panel; larger ones are its zoom.
     panel.SetStretchToFit(VideoDisplaySize < 10);
     // A size of 5 stretches the video and leaves the zoom at 100, while a size of 150 turns
@@ -255,6 +293,14 @@
         FWindow.MediaPanel().MMPanel->setGeometry(FWindow.ieImage->rect());
     } else if (watched == &FWindow && (type == QEvent::Resize || type == QEvent::WindowStateChange)) {
         FormResize();
+    } else if (watched == lblVideoLength && type == QEvent::MouseButtonRelease) {
+        // Without a valid length there is no remaining time to switch to.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && d->VideoLength > 0 &&
+            lblVideoLength->rect().contains(mouse->position().toPoint())) {
+            d->ShowRemaining = !d->ShowRemaining;
+            lblVideoLength->setText(d->LengthText(FWindow.MediaPanel().MMPanel->LastPosition));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
